On the Link Defaults, Graphics and Precision pages of Preferences, an integer field says nothing about its content until the page is read. A missing number, or an Autosave value outside its range, is then refused one field at a time, and a value far outside a field's arrow range is accepted silently. While a field is edited, and as soon as the sheet opens, the user should see under it whether its content would be refused or is merely unusual. The page's tab should show this too. What OK accepts or refuses must stay the same.

CPreferencePage::exchange is the only place in these lines where a page judges a field. It calls read on each field in turn and returns false at the first one that yields no integer. After that it checks the range, but only when field.inRange is set. Until exchange runs, nothing tells the user how the field will fare.

Two weaknesses follow from this. Because exchange stops at the first refusal, a page with two empty fields needs two rounds of messages before the user knows about both. And a field that enforceRange has not marked takes any integer, so a slip such as 100 lanes instead of 10 goes through without a word. The minimum and maximum given to addIntegerField bound the arrows only.

Opening the sheet has a similar gap. addIntegerField receives whatever the settings hold, and a hand-edited settings file can hold an autosave interval longer than a day. A user who opens Preferences to change something on the first page gets no hint that Autosave, on another page, will block OK.

I want each field to carry a short note directly under it that follows its text. The note has three wordings: one for text that is not an integer, one for an integer that an enforced range refuses, and one for an integer outside the arrow range that is still taken. The first two are red because they announce a refusal. The third keeps the normal text colour, and the words carry the meaning in all three cases.

The obvious alternative is to enforce the arrow range on every field. That would change what the sheet accepts, and CIntegerEdit states that any integer may be typed and that the range bounds only the arrows and the Up and Down keys. Someone may well rely on a capacity above 10000. A note informs the user without taking that away, so the refusals in exchange keep their conditions and their message text.

To keep the note and the refusal in agreement, both should ask the same question about the range. I move the comparison into withinArrowRange, which is true when the value is at least minimum() and at most maximum(). The exchange condition becomes field.inRange together with the negation of that call, which is equivalent to the present pair of comparisons. fieldState uses the same helper, so both bounds count as inside in both places.

The page class has no member for a note, and its declaration does not need to change for this. I give each note an object name derived from its field's name, such as capacityNote, and look it up among the direct children of the field's parent. A record in Binding would be slightly more direct, but the name is enough and also gives a test an easy handle. The lookup can return null for an integer field that addIntegerField did not create, so the code that collects a page's notes checks for that.

CIntegerEdit declares no signal for changed text, but it is a QAbstractSpinBox, which keeps its text in a child QLineEdit. Connecting to textChanged on that child covers typing, and it should cover the arrows as well, provided CIntegerEdit sets its text through the line edit in the ordinary way. That last point is worth checking in a test. editingFinished would be the wrong signal, because it fires only when the user leaves the field or presses Enter.

Order matters for Autosave. addIntegerField runs first and fills in the note as for an unmarked field, and only then does enforceRange mark the binding. If enforceRange left the note alone, a stored value of 100000 would open with a note saying that it is accepted, although exchange refuses it. So enforceRange shows the note again after setting inRange. The text handler reads inRange from fields_ each time it runs, and it uses an index because push_back may move the bindings.

Each field now takes two grid rows: the field itself and the note beneath it. The row for the next field still comes from rowCount(), which already includes the note's row, so later rows do not collide with it. The note is hidden when it has no text, so a page of ordinary values should look as it does now. When a note appears, the rows below it move down while the field being typed in stays where it is, which I find acceptable.

The sheet needs the same information on the tabs, since a note on a hidden page helps nobody. For each page I collect the notes that have text, give the tab a warning icon when there is at least one, and list the notes with their field names in the tab's tool tip. This happens once in the constructor and again on each text change. The page's own handler is connected earlier than the sheet's, and Qt calls slots in connection order, so the note is already current when the tab is marked. The Road Classes page gets no notes from this, because they come only from addIntegerField.

Take an Autosave value of 100000, with its range of 0 to 86400. Under the present lines the field shows no sign of trouble, and exchange later refuses it with "Please enter an integer from 0 to 86400 for Autosave." Under the new lines that refusal is unchanged, but from the moment the sheet opens the note reads "Enter an integer from 0 to 86400." in red, and the Precision tab carries the icon. Typing 86400 clears both, because the upper bound is inside the range.

Now take a Capacity of 12000, whose arrows stop at 10000. Today exchange stores 12000 and nobody remarks on it. With the new lines exchange still stores 12000, while the note says "Outside the usual 0 to 10000, but accepted." If the field is emptied instead, integer() returns nothing and the note becomes "Enter a whole number." in red, before any message box appears.

Tests should pin down the note's text for a value at each bound, one past each bound, and an empty field, on both an unmarked field and Autosave. They should also open the sheet with an out-of-range autosave setting and check that the Precision tab has an icon while the first tab has none. A further case should clear two fields on one page and expect both names in the tool tip. Finally, a Capacity of 12000 must still be accepted, since that behaviour would be the easiest to break by accident.

@@ -5,6 +5,10 @@
  * user leaves it and reads every page on OK, showing the page of any refusal. apply() copies the
  * values into the settings and commits them at once. It returns whether the background colour
  * changed.
+ *
+ * Under each integer field a note follows the text as it changes: it says when reading the page
+ * would refuse the field, and when a value is taken although it lies outside the range of the
+ * arrows. The sheet marks the tab of every page that has such a note to show.
  */
 #include "dialogs/preferencessheet.h"
 
@@ -21,13 +25,21 @@
 
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <functional>
 #include <optional>
+#include <utility>
 
 namespace vantry {
 
@@ -36,6 +48,99 @@
 constexpr long kLinkDefaultsHelpContext = 36;
 constexpr long kGraphicsHelpContext = 52;
 constexpr long kPrecisionHelpContext = 0;
+
+// How the text a field holds now would fare if its page were read.
+enum class FieldState {
+    Usual,      // an integer within the arrow range
+    Unusual,    // an integer outside the arrow range that is taken all the same
+    OutOfRange, // an integer outside the arrow range that is refused
+    NotInteger, // no integer at all, which every field refuses
+};
+
+// Both bounds belong to the range.
+bool withinArrowRange(const CIntegerEdit& edit, std::int32_t value) {
+    return value >= edit.minimum() && value <= edit.maximum();
+}
+
+FieldState fieldState(const CIntegerEdit& edit, bool rangeEnforced) {
+    const std::optional<std::int32_t> value = edit.integer();
+    if (!value)
+        return FieldState::NotInteger;
+    if (withinArrowRange(edit, *value))
+        return FieldState::Usual;
+    return rangeEnforced ? FieldState::OutOfRange : FieldState::Unusual;
+}
+
+// What the note under a field says; empty when there is nothing to tell.
+QString noteText(const CIntegerEdit& edit, FieldState state) {
+    switch (state) {
+    case FieldState::NotInteger:
+        return QStringLiteral("Enter a whole number.");
+    case FieldState::OutOfRange:
+        return QStringLiteral("Enter an integer from %1 to %2.")
+            .arg(edit.minimum())
+            .arg(edit.maximum());
+    case FieldState::Unusual:
+        return QStringLiteral("Outside the usual %1 to %2, but accepted.")
+            .arg(edit.minimum())
+            .arg(edit.maximum());
+    case FieldState::Usual:
+        break;
+    }
+    return {};
+}
+
+// A note is found again by its name, which follows from the name of its field.
+QString noteName(const CIntegerEdit& edit) {
+    return edit.objectName() + QStringLiteral("Note");
+}
+
+// The note of a field, or null for an integer field that was not added by addIntegerField.
+QLabel* noteOf(const CIntegerEdit& edit) {
+    return edit.parentWidget()->findChild<QLabel*>(noteName(edit), Qt::FindDirectChildrenOnly);
+}
+
+// Brings the note of a field added by addIntegerField in line with the field's text. Only a
+// note that announces a refusal is red.
+void showFieldNote(const CIntegerEdit& edit, bool rangeEnforced) {
+    const FieldState state = fieldState(edit, rangeEnforced);
+    QPalette palette;
+    if (state == FieldState::OutOfRange || state == FieldState::NotInteger)
+        palette.setColor(QPalette::WindowText, Qt::red);
+    QLabel* note = noteOf(edit);
+    note->setPalette(palette);
+    note->setText(noteText(edit, state));
+    note->setVisible(state != FieldState::Usual);
+}
+
+// Calls `changed` after every change of the field's text, for as long as `receiver` lives. The
+// field has no signal of its own for this, but the line edit inside it has.
+void onTextChanged(CIntegerEdit* edit, QWidget* receiver, std::function<void()> changed) {
+    QObject::connect(edit->findChild<QLineEdit*>(), &QLineEdit::textChanged, receiver,
+                     [changed = std::move(changed)] { changed(); });
+}
+
+// The notes a page shows now, each behind the name of its field.
+QStringList fieldNotes(const QWidget& page) {
+    QStringList notes;
+    const auto edits = page.findChildren<CIntegerEdit*>();
+    for (const CIntegerEdit* edit : edits) {
+        const QLabel* note = noteOf(*edit);
+        if (note && !note->text().isEmpty())
+            notes << QStringLiteral("%1: %2").arg(edit->fieldName(), note->text());
+    }
+    return notes;
+}
+
+// Puts a warning icon on the tab of a page that shows notes, with the notes as its tool tip, and
+// takes both away when the page shows none.
+void markTab(QTabWidget* tabs, int index) {
+    const QStringList notes = fieldNotes(*tabs->widget(index));
+    tabs->setTabIcon(index, notes.isEmpty()
+                                ? QIcon()
+                                : tabs->style()->standardIcon(QStyle::SP_MessageBoxWarning));
+    tabs->setTabToolTip(index, notes.join(QLatin1Char('\n')));
+}
 
 } // namespace
 
@@ -57,24 +162,41 @@
     edit->setInteger(value);
     auto* caption = new QLabel(label, this);
     caption->setBuddy(edit);
-    // Each field is appended as the next grid row after those already added.
+    // Each field is appended after the grid rows already there and takes two of them: its own
+    // and, beneath it, the row of its note.
     const int row = grid_->rowCount();
     grid_->addWidget(caption, row, 0);
     grid_->addWidget(edit, row, 1);
     if (!unit.isEmpty())
         grid_->addWidget(new QLabel(unit, this), row, 2);
+    auto* note = new QLabel(this);
+    note->setObjectName(noteName(*edit));
+    note->setWordWrap(true);
+    grid_->addWidget(note, row + 1, 1, 1, 2);
     // The binding keeps a pointer into the shared values, so the PreferenceValues object must
     // outlive the page.
     fields_.push_back({edit, &value});
+    // The value shown first may already deserve a note. Later the binding is looked up by its
+    // index, since adding fields may move it and enforceRange may mark it.
+    showFieldNote(*edit, false);
+    const std::size_t index = fields_.size() - 1;
+    onTextChanged(edit, this, [this, index] {
+        const Binding& field = fields_[index];
+        showFieldNote(*field.edit, field.inRange);
+    });
     return edit;
 }
 
 // Marks the binding of `edit` so that exchange also enforces the arrow range; fields that are not
-// marked accept any integer that is read.
+// marked accept any integer that is read. The note is shown anew, because a value that was merely
+// unusual until now is refused from here on.
 void CPreferencePage::enforceRange(CIntegerEdit* edit) {
-    for (Binding& field : fields_)
-        if (field.edit == edit)
-            field.inRange = true;
+    for (Binding& field : fields_) {
+        if (field.edit != edit)
+            continue;
+        field.inRange = true;
+        showFieldNote(*edit, true);
+    }
 }
 
 bool CPreferencePage::exchange(Prompter& prompter) {
@@ -85,7 +207,7 @@
         if (!value)
             return false;
         // Out-of-range values are refused only for fields marked by enforceRange.
-        if (field.inRange && (*value < field.edit->minimum() || *value > field.edit->maximum())) {
+        if (field.inRange && !withinArrowRange(*field.edit, *value)) {
             refuseField(field.edit, prompter,
                         QStringLiteral("Please enter an integer from %1 to %2 for %3.")
                             .arg(field.edit->minimum())
@@ -180,6 +302,15 @@
     tabs_->addTab(pages_[1], QStringLiteral("&Graphics"));
     tabs_->addTab(pages_[2], QStringLiteral("P&recision"));
     tabs_->addTab(pages_[3], QStringLiteral("R&oad Classes"));
+    // The tabs are marked from the start, since the settings may already hold a value that its
+    // page has a note for. Each page connected its fields to their notes when it was built, so a
+    // note is up to date by the time its tab is marked.
+    for (int i = 0; i < static_cast<int>(pages_.size()); ++i) {
+        markTab(tabs_, i);
+        const auto edits = pages_[i]->findChildren<CIntegerEdit*>();
+        for (CIntegerEdit* edit : edits)
+            onTextChanged(edit, this, [this, i] { markTab(tabs_, i); });
+    }
     connect(tabs_, &QTabWidget::currentChanged, this, &CPreferencesSheet::pageChanged);
 
     auto* buttons = createDialogButtons(this, [this] {
